Selecting cases by exact name gets slow when the list of names is long. With exact_match set, each case in the table is compared with the filters one after another until one matches, and the skip filters are handled the same way. A tool that asks for thousands of cases by full name therefore pays for roughly the number of cases times the number of names before any test starts. Selection with long exact lists should scale well for both filters and skip filters. The selected cases, their order and substring matching must stay as they are.

select_cases fills a vector with a pointer to every table entry and then narrows it. For both filters and skip_filters, the predicate calls matches_any, which walks the option list with std::any_of and asks matches about each entry until one matches. The exact flag is only looked at inside matches, at the very bottom. An exact request therefore gets the same linear walk as a substring request, although equality allows a much cheaper lookup.

The cost is a product. Take a table of 10,000 cases with distinct names and 10,000 exact filters, each naming one case. The walk stops at the first match, so the cases together need about 50 million comparisons. The skip list is worse in its usual use, because a case that is not skipped is compared with every entry before matches_any returns false. A single comparison is cheap, since names of different length can be told apart quickly, but the count still grows with both sizes. Both the listing and the run call select_cases, so each of them pays this before doing its real work.

Exact filters only need a membership test, so I prepare the list once and look names up in it. A small class, NameMatcher, takes a filter list and the exact flag. When the flag is set, it sorts its entries in the constructor, and matches then uses std::binary_search. For the 10,000 filters above, that is about 15 string comparisons per case, or roughly 150,000 in total, plus one sort of the list. Without the flag, matches keeps the std::any_of walk with find, because a sorted order does not help to find which filter occurs somewhere inside a name.

I considered a hash set of names. It would also work, but it hashes every case name in full and allocates a node per filter, while a sorted vector is one block and is just as cheap for the common list of one or two names. The other direction, indexing the table by name and looking up each filter, fits less well: two cases may share a name and both must be kept, and the result would have to be put back into table order. Testing each case in turn gives both properties without extra work.

The matcher stores std::string_view entries rather than strings, so sorting moves small views and leaves the caller's options alone, which are const anyway. The views point into options.filters and options.skip_filters. Both outlive the matcher, because each matcher is a local inside its own if block in select_cases. It has to be built outside the lambda, otherwise the list would be sorted again for every case.

A small example shows that the answers agree. Let the table hold a::one, a::one_more and b::two, in that order, and let the filters be b::two and a::one. With exact_match, the present lines keep a::one and b::two, in table order. The new lines sort the filters to a::one, b::two, find the first and third names, reject a::one_more, and return the same two cases in the same order. Without exact_match, a::one_more is kept as well, before and after, because it contains a::one.

The edge cases hold too. A filter given twice only puts two equal entries next to each other. An empty exact filter equals only an empty name, while an empty substring filter still matches every name. An empty filters list must keep meaning no restriction, so the check on empty() stays in front of each matcher; a matcher with no entries matches nothing, which would be wrong for filters. The constructor names std::string and std::vector, so I include their headers directly.

Tests should pin down results rather than timing. Useful cases are exact filters given out of alphabetical order, a repeated filter, two table entries with the same name, and a name that is a prefix of another. The same lists should be tried as skip filters, and one unsorted list should also run without exact_match, to confirm that substring matching does not depend on the order of the filters.

@@ -3,20 +3,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace runner {
 namespace {
 
-bool matches(std::string_view name, std::string_view filter, bool exact) {
-    return exact ? name == filter : name.find(filter) != std::string_view::npos;
-}
+// Which names a list of filters matches: those equal to a filter when exact, otherwise
+// those that contain one. Exact filters are sorted once, so that a long list costs each
+// name a binary search and not a pass over the list. It views the filters it is given,
+// which must outlive it.
+class NameMatcher {
+  public:
+    NameMatcher(const std::vector<std::string>& filters, bool exact)
+        : filters_(filters.begin(), filters.end()), exact_(exact) {
+        if (exact_)
+            std::sort(filters_.begin(), filters_.end());
+    }
+    bool matches(std::string_view name) const {
+        if (exact_)
+            return std::binary_search(filters_.begin(), filters_.end(), name);
+        return std::any_of(filters_.begin(), filters_.end(), [&](std::string_view filter) {
+            return name.find(filter) != std::string_view::npos;
+        });
+    }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
-    return std::any_of(filters.begin(), filters.end(),
-                       [&](const std::string& filter) { return matches(name, filter, exact); });
-}
+  private:
+    std::vector<std::string_view> filters_;
+    bool exact_;
+};
 
 using Selection = std::vector<const TestCase*>;
 
@@ -49,14 +66,14 @@
     for (const TestCase& test : table)
         cases.push_back(&test);
     const bool exact = options.exact_match;
-    if (!options.filters.empty())
-        keep_if(cases, [&](const TestCase& t) {
-            return matches_any(t.desc.name, options.filters, exact);
-        });
-    if (!options.skip_filters.empty())
-        keep_if(cases, [&](const TestCase& t) {
-            return !matches_any(t.desc.name, options.skip_filters, exact);
-        });
+    if (!options.filters.empty()) {
+        const NameMatcher wanted(options.filters, exact);
+        keep_if(cases, [&](const TestCase& t) { return wanted.matches(t.desc.name); });
+    }
+    if (!options.skip_filters.empty()) {
+        const NameMatcher unwanted(options.skip_filters, exact);
+        keep_if(cases, [&](const TestCase& t) { return !unwanted.matches(t.desc.name); });
+    }
     if (options.exclude_should_panic)
         keep_if(cases, [](const TestCase& t) {
             return t.desc.panic_expectation.kind == PanicExpectation::Kind::not_expected;
